The test runner's temporary folder name is put together in main and taken apart inside the cleanup loop, so the two halves of one naming rule sit far apart and can drift. The loop also mixes name parsing with its decision to delete, and main mixes folder setup with running the tests. Keep the naming rule in one place and let the loop and main read as plain steps. Which folders get removed, the environment and the exit code must stay the same.

The folder name has one format: kPrefix, the process id, a hyphen and the suffix that mkdtemp fills in. Today main writes that format and the loop in RemoveFoldersOfEndedRuns reads it back. If someone changes the separator in main and forgets the loop, folders of crashed runs are silently left behind, because the loop skips any name it cannot parse. I want the code that writes the name and the code that reads it next to each other, directly under kPrefix.

The loop body is also hard to follow. It needs a pointer past the prefix, a pid, a from_chars result and a four-part condition before it reaches the real question, which is whether kill reports ESRCH. One of those four parts is redundant: when from_chars consumes no digits it reports invalid_argument, so the test for rest == digits can never decide anything. I move the parsing into ProcessOfFolder, which returns the pid, or 0 for a name that does not fit. An optional would also work, but the present condition already rejects a pid of 0 or less, so 0 is free to mean "none" and needs no further header.

Two details need care. The loop must test for 0 before it calls kill, because kill with pid 0 addresses the caller's own process group instead of asking about one process. The other is the end of the name. The present code dereferences rest even when the digits run to the end, which is safe only because a std::string has a terminator there. ProcessOfFolder takes a std::string_view, which promises no terminator, so it has to compare rest with the end first.

Take the name dunkstorm-tests-4242-Ab12Cd. Today pid becomes 4242, rest points at the hyphen, and the folder is removed if process 4242 no longer exists. With the helper the result is 4242 and the same kill check decides. For dunkstorm-tests-4242, today rest points at the terminator, which is not a hyphen, so the loop continues. The helper finds rest equal to the end and returns 0, so the folder is again left alone.

In main, ownFolder guards the setup before the tests and the removal after them, while root holds a string that may or may not name a real folder. MakeOwnFolder returns the path only when mkdtemp succeeds and an empty string otherwise, so root alone carries that state. If temp_directory_path fails, main does not call it and root is empty too. The chmod to 0755 and both setenv calls move along unchanged, including the trailing slash on TEST_TMPDIR. They still happen before RUN_ALL_TESTS. I considered a class whose destructor removes the folder, but with a single return in main it would add more code than it saves.

This is meant to preserve behaviour, so the existing tests should pass as they are. The helpers have internal linkage, so a separate test file cannot call them directly. What deserves checking is that a folder named after an ended process disappears at the next start, that one named after a live process stays, and that names with no digits, a negative number or no hyphen after the digits stay as well.

@@ -14,19 +14,35 @@
 
 constexpr std::string_view kPrefix = "dunkstorm-tests-";
 
+// Makes the folder of this process and points TMPDIR and TEST_TMPDIR at it; empty where it cannot be made.
+std::string MakeOwnFolder(const std::filesystem::path& temp) {
+    std::string root = (temp / (std::string(kPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
+    if (mkdtemp(root.data()) == nullptr) return {};
+    // Searchable by others: one test runs the settings store as an ordinary user on its own files here.
+    chmod(root.c_str(), 0755);
+    setenv("TMPDIR", root.c_str(), 1);
+    setenv("TEST_TMPDIR", (root + "/").c_str(), 1);
+    return root;
+}
+
+// The process a folder is named after, or 0 where the name does not start with "dunkstorm-tests-<pid>-".
+pid_t ProcessOfFolder(std::string_view name) {
+    if (!name.starts_with(kPrefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, parsed] = std::from_chars(name.data() + kPrefix.size(), end, pid);
+    const bool named = parsed == std::errc() && pid > 0 && rest != end && *rest == '-';
+    return named ? pid : 0;
+}
+
 // A run that crashed could not remove its folder; the next run removes every such folder whose process
 // has ended. A folder is named after its process ("dunkstorm-tests-<pid>-XXXXXX"); one of a live process,
 // or not named so, is left alone.
 void RemoveFoldersOfEndedRuns(const std::filesystem::path& temp) {
     std::error_code error;
     for (std::filesystem::directory_iterator it(temp, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(kPrefix)) continue;
-        const char* digits = name.data() + kPrefix.size();
-        pid_t pid = 0;
-        const auto [rest, parsed] = std::from_chars(digits, name.data() + name.size(), pid);
-        if (parsed != std::errc() || pid <= 0 || rest == digits || *rest != '-') continue;
-        if (kill(pid, 0) != 0 && errno == ESRCH) {
+        const pid_t pid = ProcessOfFolder(it->path().filename().string());
+        if (pid != 0 && kill(pid, 0) != 0 && errno == ESRCH) {
             std::error_code ignored;
             std::filesystem::remove_all(it->path(), ignored);
         }
@@ -43,15 +59,8 @@
     std::error_code error;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
     if (!error) RemoveFoldersOfEndedRuns(temp);
-    std::string root = (temp / (std::string(kPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
-    const bool ownFolder = !error && mkdtemp(root.data()) != nullptr;
-    if (ownFolder) {
-        // Searchable by others: one test runs the settings store as an ordinary user on its own files here.
-        chmod(root.c_str(), 0755);
-        setenv("TMPDIR", root.c_str(), 1);
-        setenv("TEST_TMPDIR", (root + "/").c_str(), 1);
-    }
+    const std::string root = error ? std::string() : MakeOwnFolder(temp);
     const int result = RUN_ALL_TESTS();
-    if (ownFolder) std::filesystem::remove_all(root, error);
+    if (!root.empty()) std::filesystem::remove_all(root, error);
     return result;
 }
